The project list and project detail calls of the device cloud take an optional cancel token, and their contract says that a cancelled call answers code 101. The API tests cover neither side of that. We want them to pin down that cancelling a pending list or detail call gives an unsuccessful result with code 101, that another lookup still under way finishes normally, and that passing a token which is not cancelled leaves the request as it is. Callers need code 101 to tell a deliberate cancellation from a real failure.

The opening comment sums up what the tests outside the two tables cover: quiet failures, the log upload and a missing token. Cancellation is not among them. Yet `getSlamProjectList` and `getSlamProjectDetail` both accept an optional `CancelToken` that defaults to none, and both are declared to answer code 101 when the call is cancelled. That is a promise to callers which these tests should hold the client to.

Code 101 matters because `ResultData` uses one integer for quite different outcomes: 666 when there is no answer, -2 for a time-out, an HTTP status for a failed exchange. If a cancelled call slipped into one of those, a caller that gave up its own request could not tell that from a broken connection. `isSuccess` alone does not help, since it is false in all of these cases, so I check the flag and the code together.

The main case has to cancel a call that is really pending. The tasks start at once when they are called, and the network reply can only be handled on the test's event loop. So I start the call, cancel its token in the next statement, and only then hand the task to `await`. No event loop runs in between, so the answer cannot win the race, and the test needs no delay and no scripted slow reply. Awaiting the call first and cancelling afterwards would test nothing, because the call would already have succeeded.

Take `getSlamProjectList(3, token)` as an example. Cancelled this way, it must give `isSuccess` false and `code` 101. With a token that nobody cancels, the same call must still send a GET to `/aiot/api/project/slam/list` with `page` 3 and `per_page` 500, and succeed. Today neither expectation is written down for a call that carries a token.

The uncancelled side belongs in the existing device cloud table, because each entry there already states the method, path and parameters expected from one call. Two further entries that pass `CancelToken()` reuse those checks without a second loop. The detail entry expects the same JSON body as the entry without a token, namely `project_id` with the value `p-9`. A temporary token is safe there, because the endpoints take it by value and copies of a token share one state.

The cancelled calls do not fit that table, as its entries describe requests that succeed. They get their own small table of two functions that take a token, and the loop creates a fresh token for each entry, because a cancelled token stays cancelled. A second test covers isolation: it starts a list call and a detail call with separate tokens, cancels only the list call, and expects 101 from the first and success from the second. That would catch a client that aborts more than the one request, which matters because every cloud request goes through one shared client.

I deliberately leave some things out of the checks. Whether a cancelled request has already reached the fake cloud is probably a matter of timing, since Qt may do its HTTP work on another thread, so counting requests there could make the test unstable. I also make no claim about a toast after a cancellation, because the declared contract speaks only of the code, and how the client treats toasts in that case would still have to be checked. The reason text passed to `cancel` is only a label here, and no expectation rests on it.

Besides the tests, the file should include `utils/CancelToken.h` directly, now that it names the type itself, even though the API headers already bring it in. The opening comment also has to list cancelled project lookups, or its summary of the remaining tests would be incomplete. No existing expectation has to change: the two new entries count their requests like the others do, and the new tests make their own calls on a fresh fixture.

@@ -4,7 +4,8 @@
  * through the installed HttpManager and Global, so the fixture installs both before a test and
  * removes them after it. Two tables hold a call and the request expected from it, one for the
  * device cloud with JSON or query parameters and one for the user service with form fields. The
- * remaining tests cover quiet failures, the log upload and a missing token.
+ * remaining tests cover quiet failures, cancelled project lookups, the log upload and a missing
+ * token.
  */
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "app/Global.h"
 #include "support/TestGlobal.h"
 #include "support/TestTimeout.h"
+#include "utils/CancelToken.h"
 
 namespace veyrun::api {
 namespace {
@@ -143,6 +145,18 @@
        {{"page", "3"}, {"per_page", "500"}}},
       {"getSlamProjectDetail",
        [] { return AirportApi::getSlamProjectDetail("p-9"); },
+       "POST",
+       "/aiot/api/project/slam/info",
+       QJsonObject{{"project_id", "p-9"}},
+       {}},
+      {"getSlamProjectList with a token that is not cancelled",
+       [] { return AirportApi::getSlamProjectList(3, CancelToken()); },
+       "GET",
+       "/aiot/api/project/slam/list",
+       QJsonValue::Undefined,
+       {{"page", "3"}, {"per_page", "500"}}},
+      {"getSlamProjectDetail with a token that is not cancelled",
+       [] { return AirportApi::getSlamProjectDetail("p-9", CancelToken()); },
        "POST",
        "/aiot/api/project/slam/info",
        QJsonObject{{"project_id", "p-9"}},
@@ -303,6 +317,40 @@
   EXPECT_EQ(toasts, QStringList{"Invalid or expired token"});
 }
 
+TEST_F(ApiEndpointsTest, aCancelledProjectLookupAnswersCode101) {
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<ResultData>(CancelToken)> call;
+  };
+  const Case cases[] = {
+      {"getSlamProjectList",
+       [](CancelToken token) { return AirportApi::getSlamProjectList(3, token); }},
+      {"getSlamProjectDetail",
+       [](CancelToken token) { return AirportApi::getSlamProjectDetail("p-9", token); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelToken token;
+    // No event loop runs between the call and its cancellation, so the answer cannot come first.
+    QCoro::Task<ResultData> pending = c.call(token);
+    token.cancel("page left");
+    const ResultData result = await(std::move(pending));
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.code, 101);
+  }
+}
+
+TEST_F(ApiEndpointsTest, cancellingOneProjectLookupLeavesAnotherRunning) {
+  CancelToken listToken;
+  CancelToken detailToken;
+  // Both requests are under way on the one client when the first is cancelled.
+  QCoro::Task<ResultData> list = AirportApi::getSlamProjectList(3, listToken);
+  QCoro::Task<ResultData> detail = AirportApi::getSlamProjectDetail("p-9", detailToken);
+  listToken.cancel("page left");
+  EXPECT_EQ(await(std::move(list)).code, 101);
+  EXPECT_TRUE(await(std::move(detail)).isSuccess);
+}
+
 TEST_F(ApiEndpointsTest, theLogUploadSendsOneZipFieldNamedByTheLocalTime) {
   const QString zip = folders.path("logs.zip");
   QFile file(zip);
